Level::BombIndex walks the board cell by cell and ends in a return that can never run, while ParseLevel counts bombs with a separate loop. Both should rest on one way of counting bombs in rows, with results unchanged, because fuses are matched to bombs by that count.

BombIndex first rejects a cell that is off the board or holds no bomb. It then runs a nested loop over the whole board, compares every position with (x, y), and increments index for each '*' it passes. After the guard, (x, y) is certainly on the board, so the loop always reaches it and the final return -1 is dead code. ParseLevel needs the total number of bombs and gets it with its own std::count loop over level.rows. So the file has two bomb counts in different forms, although an index is only the count of the bombs that come earlier.

An index in reading order splits into two parts: the bombs in all rows above y, and the bombs in row y to the left of x. The first part is the same sum that ParseLevel takes over all rows, so a small helper, CountBombs, can serve both by taking the number of leading rows to count. I considered having ParseLevel derive its total from BombIndex, but that needs the position of the last bomb and a special case for a map without any. Counting leading rows is simpler and needs neither.

Take the rows "*.*" and ".*.". For (1, 1), the present loop increments index at (0, 0) and (2, 0) and returns 2 on reaching the cell. The new code counts 2 bombs in the first row and 0 before column 1 in the second, which again gives 2. For (0, 0), CountBombs covers no rows and the range in the row is empty, so the result is 0. The total in ParseLevel is 3 either way.

The guard stays as it is, so an empty cell such as (1, 0) still gives -1, and rows[y] is read only after the bounds are tested. The solver uses BombIndex to look up a fuse in level.fuses, so an index that is off by one would select the wrong fuse. A test should therefore pin down the first bomb, a second bomb in the same row, a bomb in a later row and a cell without a bomb.

@@ -84,6 +84,15 @@
            std::none_of(name.begin(), name.end(), [](char c) { return c == '<' || c == '>' || c == '&'; });
 }
 
+// The number of bombs in the first rowCount rows; rowCount is at most the number of rows.
+std::size_t CountBombs(const std::vector<std::string>& rows, unsigned rowCount)
+{
+    std::size_t bombs = 0;
+    for (unsigned row = 0; row < rowCount; ++row)
+        bombs += static_cast<std::size_t>(std::count(rows[row].begin(), rows[row].end(), '*'));
+    return bombs;
+}
+
 // Every attribute brings its own leading space, so the result can follow a block type directly and
 // is empty for a cell without attributes.
 std::string Attributes(const CellElement& cell)
@@ -113,15 +122,8 @@
 {
     if (y >= Rows() || x >= Columns() || At(x, y) != '*')
         return -1;
-    int index = 0;
-    for (unsigned row = 0; row < Rows(); ++row)
-        for (unsigned column = 0; column < Columns(); ++column) {
-            if (row == y && column == x)
-                return index;
-            if (At(column, row) == '*')
-                ++index;
-        }
-    return -1;
+    const auto leftInRow = std::count(rows[y].begin(), rows[y].begin() + x, '*');
+    return static_cast<int>(CountBombs(rows, y)) + static_cast<int>(leftInRow);
 }
 
 // A symbol added here also needs its own case in SymbolElement, or it becomes a wall there.
@@ -264,9 +266,7 @@
     if (level.Columns() > kMaxCount || level.Rows() > kMaxCount)
         return fail("the board has at most 25 columns and 25 rows");
 
-    std::size_t bombs = 0;
-    for (const std::string& row : level.rows)
-        bombs += static_cast<std::size_t>(std::count(row.begin(), row.end(), '*'));
+    const std::size_t bombs = CountBombs(level.rows, level.Rows());
     // A single fuse is spread over all bombs: 30 with three bombs becomes 30, 30, 30. Without
     // bombs it is left alone, and the count check below then rejects it.
     if (bombs > 0 && fuses.size() == 1)
